The tests of a snapshot series that is cancelled, cannot be written or is aborted run only from the source picture to the destination. The other direction has its own commands, picture count, menu entries and folder, so a fault limited to it would pass unnoticed. Run these three tests in both directions. A cancelled count should be shown to leave the stored counts, folders and one-way movie entries of both directions as they were. An abort in one direction should be shown to leave the other direction's series whole and its one-way movie possible.

Three tests cover the ways in which a snapshot series can end badly: `cancelledCountWritesNothing`, `unwritableSeriesIsReported` and `abortedSeriesMakesNoMovie`. Each of them calls `window->saveSnapshotsSrcToDst()` directly, so each exercises the direction from source to destination alone. The function `snapshotSeries_data` already provides a `fromSource` column for the successful case, but these three tests do not use it.

The gap matters because the two directions are only partly shared in the program. The window has separate slots for them, separate counts in `numFramesSD` and `numFramesDS`, and separate menu actions. The document also keeps separate marks for an unfinished series, `seriesUnfinishedSD` and `seriesUnfinishedDS`. Wherever state exists twice, a typical mistake is to write or read the wrong half of it, and a test of one direction can easily miss that.

The cancelled count shows this well. The present test sets `numFramesSD` to 7, cancels the dialog that offers 2, and compares `numFramesSD` with 7 again. Suppose a cancelled command from destination to source stored the offered 2 in `numFramesDS`. The present lines never call that command and never read that count, so they would pass.

With the new lines, `numFramesSD` is 7 and `numFramesDS` is 8 before the command runs, and both are compared afterwards. In the row that starts from the destination, the imagined fault leaves 2 where 8 is expected, and the comparison fails. The values are different on purpose: a command that copied one count over the other would be noticed as well, which two equal values would hide.

For the same reason I check both folders and both one-way movie actions in each row, not just the pair that belongs to the row. A cancelled command has no business with either direction, so neither `face1-face2-H2-V3` nor `face2-face1-H2-V3` may exist, and neither `morphAviSDAction` nor `morphAviDSAction` may be enabled. This keeps the checks free of conditions, and the existing checks remain as they are.

The unwritable series needs its blocking file in the right place. The present test creates an ordinary file called `face1-face2-H2-V3`, which does nothing to a series that starts from the destination. The name therefore has to follow `fromSource`, and so does the folder in the expected warning. I keep the literal names for the blocker, so that the test still states the folder name independently of `seriesNames()`. The rest of the warning, including "Not a directory", has no reason to depend on the direction.

The aborted series is the most interesting of the three, because it involves both the files and the refusal of later movies. Today the test writes 5 pictures, aborts a series of 12, and checks that the folder lists what it listed before. It then checks that `makeAviSD()` and `makeAviSDS()` are refused. All of this carries over to the other direction once the commands and the names follow `fromSource`.

That alone would still leave one question open, namely whether an abort affects only its own direction. If an abort marked both directions as unfinished, both rows would pass, because each row would look only at the direction it had aborted. So I give the opposite direction a whole series of 4 pictures before the abort, made with `writeSeriesOf(4, !fromSource)`. After the refusals, that folder must still hold 4 entries and its one-way movie must be made.

In that imagined fault, the present lines count three warnings at the end: one for the abort and two for the refusals. They pass, since nobody asks for the other movie. Under the new lines, the opposite movie would be refused with a fourth warning, and the comparison of `warnings.size()` with 3 would fail. In a correct program the size stays 3, and `ffprobe` counts 4 frames in `other.avi`, one for each picture.

I write the opposite series with `writeSeriesOf()` and not through the snapshot command. It needs no further dialog answer and no rendering, and the movie command needs only the files and the stored count. It has to come after `setRegularMesh()`, because setting a mesh might clear facts about a series. It also has to come before the abort, because a series written afterwards would not show that the abort had spared it.

An alternative is to write a second copy of each test for the other direction. That would double the bodies, and the copies would drift apart. The data column is the form already used here, so I turn `snapshotSeries_data` into a shared `bothDirections()` and let each `_data` slot call it. Qt Test looks for a data function by the name of its test, so each of the four tests still needs a slot of its own. An inline one-line body is enough for that.

A few small helpers keep the direction out of the test bodies. `saveSnapshots()` and `makeOneWay()` choose the slot, and `namesFrom()` gives the names of the series with the counts 2 and 3 that the tests use. `writeSeriesOf()` contains the same choice of names already, so it should call `namesFrom()` too, or the rule would stand in two places. The return trip is needed in only one place here, so a conditional expression there is sufficient.

The folder listing with hidden files is written out three times in the aborted test, and the new check would make it four. I move it to `allEntries()`, with the same filters, so that a leftover temporary file still shows up in every comparison. The timer that cancels the progress dialog stays where it is, because it is used once. It must still be stopped right after the aborted command, since the same test later saves a series that has to finish.

No production code has to change, because the tests state behaviour that the program should already have. The main window probably routes both directions through common functions that take the starting side, which is why I expect the same texts in both rows. The scripted answers also keep their order: the frame rate and then the file name for the additional movie. The fixture checks at cleanup that no dialog answer is left over, so a movie refused before its questions would be noticed there as well.

@@ -35,10 +35,12 @@
     void init();
     void cleanup() { finish(); }
 
-    void snapshotSeries_data();
+    void snapshotSeries_data() { bothDirections(); }
     void snapshotSeries();
     void snapshotsWithLogo();
+    void cancelledCountWritesNothing_data() { bothDirections(); }
     void cancelledCountWritesNothing();
+    void unwritableSeriesIsReported_data() { bothDirections(); }
     void unwritableSeriesIsReported();
     void snapshotsThenMovie();
 
@@ -50,6 +52,7 @@
     void unreadablePictureStopsDuplication();
     void outputsNeverReplaceTheirInputs();
     void signalStopsAndTakesAwayTheSeries();
+    void abortedSeriesMakesNoMovie_data() { bothDirections(); }
     void abortedSeriesMakesNoMovie();
 
 private:
@@ -66,6 +69,27 @@
     }
     // The regular grid on both sides: identical meshes, so the morph is a cross-dissolve.
     void setRegularMesh() { window->calcolaPunti(window->dati.v, window->dati.h); }
+    // The rows of a test that runs once in each direction, told by its column "fromSource".
+    static void bothDirections();
+    // The names of the series that starts from the source or from the destination, with the mesh
+    // counts of init().
+    SeriesNames namesFrom(bool fromSource) const
+    {
+        const QString &src = window->param.srcName;
+        const QString &dst = window->param.dstName;
+        return fromSource ? seriesNames(src, dst, 2, 3) : seriesNames(dst, src, 2, 3);
+    }
+    // The snapshot command and the one-way movie command of a direction.
+    void saveSnapshots(bool fromSource)
+    {
+        fromSource ? window->saveSnapshotsSrcToDst() : window->saveSnapshotsDstToSrc();
+    }
+    void makeOneWay(bool fromSource) { fromSource ? window->makeAviSD() : window->makeAviDS(); }
+    // Everything a folder holds, hidden files too.
+    static QStringList allEntries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // A series of n pictures in the direction given, as the snapshot command leaves it.
     SeriesNames writeSeriesOf(int n, bool fromSource);
     // Works like answerCount() for the frame rate dialog. The text of its direction label is
@@ -110,10 +134,8 @@
 // the count for the direction. The folder is named after the picture the series starts from.
 SeriesNames TestSeriesCommands::writeSeriesOf(int n, bool fromSource)
 {
-    const QString &src = window->param.srcName;
-    const QString &dst = window->param.dstName;
     SeriesJob job;
-    job.names = fromSource ? seriesNames(src, dst, 2, 3) : seriesNames(dst, src, 2, 3);
+    job.names = namesFrom(fromSource);
     job.count = n;
     job.first = window->getSrcImage();
     job.last = window->getDstImage();
@@ -134,7 +156,7 @@
     return job.names;
 }
 
-void TestSeriesCommands::snapshotSeries_data()
+void TestSeriesCommands::bothDirections()
 {
     QTest::addColumn<bool>("fromSource");
     QTest::newRow("source to destination") << true;
@@ -218,29 +240,37 @@
         offered = static_cast<numSnapshots &>(dialog).getSnapshotsNum();
         return int(QDialog::Rejected);
     });
-    // 7 differs from the 2 the dialog offers, so a cancelled command that stored the offered count
-    // anyway would be noticed.
+    QFETCH(bool, fromSource);
+    // 7 and 8 differ from the 2 the dialog offers, so a cancelled command that stored the offered
+    // count anyway would be noticed. They differ from each other too, so that one count copied
+    // over the other shows as well.
     window->param.numFramesSD = 7;
-    window->saveSnapshotsSrcToDst();
+    window->param.numFramesDS = 8;
+    saveSnapshots(fromSource);
     QCOMPARE(name, QString("morphing's steps"));
     QCOMPARE(offered, 2);
+    // Whichever direction was cancelled, neither of the two has changed.
     QCOMPARE(window->param.numFramesSD, 7);
+    QCOMPARE(window->param.numFramesDS, 8);
     QVERIFY(!QFile::exists(dir->filePath("face1-face2-H2-V3")));
+    QVERIFY(!QFile::exists(dir->filePath("face2-face1-H2-V3")));
     QVERIFY(!window->rightClickMenu.morphAviSDAction->isEnabled());
+    QVERIFY(!window->rightClickMenu.morphAviDSAction->isEnabled());
 }
 
 void TestSeriesCommands::unwritableSeriesIsReported()
 {
+    QFETCH(bool, fromSource);
     setRegularMesh();
     // A folder cannot be made where an ordinary file has the name, whatever the rights of the user
     // running the test.
-    QFile blocker(dir->filePath("face1-face2-H2-V3")); // a file where the folder should go
+    QFile blocker(dir->filePath(fromSource ? "face1-face2-H2-V3" : "face2-face1-H2-V3"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     answerCount(4);
-    window->saveSnapshotsSrcToDst();
+    saveSnapshots(fromSource);
     // The folder is what failed, not its first picture; the system tells why.
-    const QString folder = seriesNames(window->param.srcName, window->param.dstName, 2, 3).folder;
+    const QString folder = namesFrom(fromSource).folder;
     QCOMPARE(prompts->warnings,
              QStringList {"Warning: the folder\n" + folder
                           + "\ncould not be created!\nNot a directory"});
@@ -467,18 +497,21 @@
 }
 
 // An aborted series leaves the folder with the earlier series as it was, not a mix of both, and
-// the movie commands refuse to make a movie of it until a series is whole again.
+// the movie commands refuse to make a movie of it until a series is whole again. The series of
+// the other direction and its movie are not concerned.
 void TestSeriesCommands::abortedSeriesMakesNoMovie()
 {
+    QFETCH(bool, fromSource);
     setRegularMesh();
     answerCount(5);
-    window->saveSnapshotsSrcToDst();
-    const SeriesNames names = seriesNames(window->param.srcName, window->param.dstName, 2, 3);
+    saveSnapshots(fromSource);
+    const SeriesNames names = namesFrom(fromSource);
     // Hidden files are listed as well, so a temporary file left by the aborted run would make the
     // later comparisons fail.
-    const QStringList earlier
-        = QDir(names.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList earlier = allEntries(names.folder);
     QCOMPARE(earlier.size(), 5);
+    // Written before the abort, which has to leave it alone.
+    const QString otherFolder = writeSeriesOf(4, !fromSource).folder;
 
     // 12 instead of 5, so that pictures of the aborted run left in the folder would show up as
     // extra names.
@@ -491,28 +524,34 @@
             progress->cancel();
     });
     abort.start(0);
-    window->saveSnapshotsSrcToDst();
+    saveSnapshots(fromSource);
     // Stopped here, or it would cancel the whole series made further down.
     abort.stop();
     QCOMPARE(prompts->warnings, QStringList {"Warning: not all the files was created!"});
-    QCOMPARE(QDir(names.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             earlier);
+    QCOMPARE(allEntries(names.folder), earlier);
 
     // Refused at once, before any question, in both movies of the direction.
-    window->makeAviSD();
-    window->makeAviSDS();
+    makeOneWay(fromSource);
+    fromSource ? window->makeAviSDS() : window->makeAviDSD();
     // The first warning belongs to the aborted series; the two after it are the refusals, one for
     // each movie command.
     QCOMPARE(prompts->warnings.mid(1),
              QStringList(2, "Warning: the animation file was not created!"));
-    QCOMPARE(QDir(names.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             earlier);
+    QCOMPARE(allEntries(names.folder), earlier);
+
+    // The other direction still has its four pictures, and its movie is made without a warning.
+    QCOMPARE(allEntries(otherFolder).size(), 4);
+    answerFps(5);
+    prompts->fileAnswers << dir->filePath("other.avi");
+    makeOneWay(!fromSource);
+    QCOMPARE(prompts->warnings.size(), 3);
+    QCOMPARE(probe(dir->filePath("other.avi"), "stream=nb_read_frames"), QByteArray("4"));
 
     answerCount(3);
-    window->saveSnapshotsSrcToDst();
+    saveSnapshots(fromSource);
     answerFps(5);
     prompts->fileAnswers << dir->filePath("whole.avi");
-    window->makeAviSD();
+    makeOneWay(fromSource);
     // Still the three warnings from before: the new series and its movie added none.
     QCOMPARE(prompts->warnings.size(), 3);
     // Three frames for the three pictures of the new series, which has taken the place of the
